The work area lookup for a rectangle only recognises a monitor that holds the whole rectangle. As soon as a frame overhangs the edge of the second monitor by a few pixels, or spans two monitors, the lookup answers with the work area of the first monitor, even when almost all of the frame is elsewhere. Frame placement then works with the wrong screen. A rectangle that no single monitor contains should get the work area of the monitor that shows the largest part of it. A rectangle outside all monitors should still get the first monitor's work area, and `indexOfRect` must keep its present results.

`workAreaOfRect` is a single call today: it passes the result of `indexOfRect` to `workArea`. `indexOfRect` returns a monitor only when all four edges of the rectangle lie within it, and returns 0 otherwise. That 0 has two meanings, "the first monitor contains it" and "no monitor contains it", and `workAreaOfRect` cannot tell them apart. A rectangle that crosses any edge is therefore treated as if it were on the first monitor.

For a work area this is a poor answer. The frame code calls `workAreaOfRect` with a rectangle in two places, presumably to fit or place a frame on the screen it occupies. A frame that hangs slightly over the border of the second monitor is still on that monitor for the user, but the returned area belongs to the first one. Whatever is computed from it probably pulls the frame across or sizes it for the wrong screen.

The comment above `indexOfRect` already gives the typical case: monitors at 0..1920 and 1920..3840, and a rectangle from 1900 to 2300. Let both monitors be 1080 high and let the rectangle run from 100 to 500 vertically. Under the present lines neither monitor contains it, so the index is 0 and the work area is that of the first monitor. Measured by area, the first monitor shares 20 by 400 pixels, which is 8000, and the second shares 380 by 400, which is 152000. With the new lines `workAreaOfRect` picks index 1.

A smaller overhang shows the problem even more clearly. Take monitors at 0..1000 and 1000..2000, both 800 high, and a rectangle from 992 to 2008 horizontally and from -8 to 808 vertically. It covers the whole second monitor and 8 columns of the first. Today the answer is the first monitor, because containment fails on every side. The shared areas are 6400 and 800000, so the new lookup gives the second monitor.

The obvious shortcut is to put the area rule into `indexOfRect` itself, and I decide against it. Its contract is that the rectangle lies wholly on one monitor and that 0 comes back otherwise, and the comment states this with an example. The message box code also uses that index to decide whether it shows its own dialog, and a different index there could change which dialog appears. So `indexOfRect` keeps its results, and only the work area lookup becomes more tolerant.

To do that I need containment with an unambiguous "none". I move the loop into a file-local `containingMonitor` that returns -1 when nothing matches. `indexOfRect` maps -1 to 0, so it returns what it returns now. The comparisons stay the same, including the inclusive ones: a rectangle whose right edge equals the monitor's right edge still counts as contained. The loop still runs from index 0 upwards, so the first match wins as before.

The second helper, `largestShareMonitor`, walks the same entries and keeps the one with the largest shared area. It compares with a strict greater-than against a start value of 0. On a tie the lower index stays, so a rectangle split exactly in half between two monitors goes to the first of them. A monitor that shares nothing never becomes the best one, and if that holds for all of them the result is -1.

It is tempting to drop the containment step from `workAreaOfRect`, because a monitor that contains the rectangle also shares its full area. That breaks down for a rectangle without width or height. Such a rectangle has a shared area of 0 everywhere, yet the present lines can locate it, since the containment test does not require a size. Asking `containingMonitor` first keeps the answer for every rectangle that is contained today, and the area comparison only runs where the lookup used to give up.

For a rectangle that shares no area with any monitor I considered choosing the nearest one, and I leave that out. Windows parks minimized windows at coordinates around -32000, so a nearest rule would send those to whichever monitor lies furthest towards the top left, which means nothing to the user. The first monitor is the existing fallback and is predictable. `workArea` already turns an index below 0 into 0, so passing -1 through is enough, and I note that dependency in the comment there. An empty list behaves as before too, because `workArea` also replaces an index that is not below `count`.

The system call `MonitorFromRect` would answer a similar question, but it returns a monitor handle, and the recorded arrays hold only positions and sizes. It would also ask the live desktop instead of the recorded list. Tests fill a list through `add` with invented monitors, and the lookup has to work on those. Computing from the recorded arrays keeps all lookups on the same data.

The area is computed in `int64_t`. Screen-sized values would fit in 32 bits, but nothing limits the coordinates a caller passes, and neither the edge differences nor their product should depend on them being reasonable. `sharedArea` returns 0 as soon as either extent is zero or negative. Without that check, two negative extents would multiply to a positive area for a rectangle that lies diagonally away from a monitor. The helpers are `static` functions in this file, so the struct's declaration does not change.

A test should use two adjacent monitors with different work areas. It should check that the 992..2008 rectangle gets the second work area from `workAreaOfRect` while `indexOfRect` still gives 0 for it. Further cases are an exact half split that goes to the first monitor, a rectangle diagonally outside both that gets the first work area, and a zero-width rectangle inside the second monitor that still gets the second. The comment at the top of the file also needs to say how the two lookups differ, since it currently describes one path for both.

@@ -7,9 +7,31 @@
 
 // Records position, size and work area of the display monitors in parallel arrays indexed from 0.
 // enumerate fills them through the system's callback monitorEnumProc, which hands each monitor to
-// add. The lookups then go from a rectangle to an index and on to a work area, with the first
-// monitor as the fallback, so enumerate has to run before them.
+// add. The lookups then go from a rectangle to an index and on to a work area, so enumerate has to
+// run before them. indexOfRect accepts only a monitor that holds the whole rectangle; when there is
+// none, workAreaOfRect takes the monitor that shows the largest part of it. Both fall back to the
+// first monitor.
 MonitorList monitorList;
+
+// The recorded rectangle of monitor i, which must be a valid index.
+static RECT monitorRect(const MonitorList& list, int i) {
+  RECT rect = {};
+  rect.left = list.x[i];
+  rect.top = list.y[i];
+  rect.right = list.x[i] + list.width[i];
+  rect.bottom = list.y[i] + list.height[i];
+  return rect;
+}
+
+// The area that both rectangles cover; 0 when they lie apart or only touch.
+static int64_t sharedArea(const RECT& a, const RECT& b) {
+  int64_t left = a.left > b.left ? a.left : b.left;
+  int64_t top = a.top > b.top ? a.top : b.top;
+  int64_t right = a.right < b.right ? a.right : b.right;
+  int64_t bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
 
 void MonitorList::enumerate() {
   count = 0;
@@ -51,19 +73,27 @@
   return true;
 }
 
+// The first monitor that holds the whole rectangle; -1 when none does.
+static int containingMonitor(const MonitorList& list, const RECT& rect) {
+  for (int i = 0; i < list.count; ++i) {
+    RECT monitor = monitorRect(list, i);
+    if (rect.left >= monitor.left && monitor.right >= rect.right && rect.top >= monitor.top &&
+        monitor.bottom >= rect.bottom)
+      return i;
+  }
+  return -1;
+}
+
 // The rectangle must lie wholly on one monitor. With monitors at 0..1920 and 1920..3840, one from
 // 1900 to 2300 matches neither and gives 0.
 int MonitorList::indexOfRect(const RECT& rect) const {
-  for (int i = 0; i < count; ++i) {
-    if (rect.left >= x[i] && x[i] + width[i] >= rect.right && rect.top >= y[i] &&
-        y[i] + height[i] >= rect.bottom)
-      return i;
-  }
-  return 0;
+  int index = containingMonitor(*this, rect);
+  return index < 0 ? 0 : index;
 }
 
 bool MonitorList::workArea(int index, RECT* area) const {
   // An unknown index selects the first monitor, and the result is true in that case too.
+  // workAreaOfRect relies on this: it passes -1 for a rectangle outside all monitors.
   if (index < 0 || index >= count) index = 0;
   area->left = workX[index];
   area->top = workY[index];
@@ -72,8 +102,26 @@
   return true;
 }
 
+// The monitor that shares the largest area with the rectangle, on a tie the first of them; -1 when
+// no monitor shares any.
+static int largestShareMonitor(const MonitorList& list, const RECT& rect) {
+  int best = -1;
+  int64_t bestArea = 0;
+  for (int i = 0; i < list.count; ++i) {
+    int64_t area = sharedArea(monitorRect(list, i), rect);
+    if (area > bestArea) {
+      bestArea = area;
+      best = i;
+    }
+  }
+  return best;
+}
+
 bool MonitorList::workAreaOfRect(const RECT& rect, RECT* area) const {
-  return workArea(indexOfRect(rect), area);
+  // Containment goes first: a rectangle without width or height shares no area with any monitor.
+  int index = containingMonitor(*this, rect);
+  if (index < 0) index = largestShareMonitor(*this, rect);
+  return workArea(index, area);
 }
 
 void MonitorList::logMonitors() const {
